When programming has ended and a firmware block arrives whose address lies past the size limit, the simulated printer throws away the finished image although it refuses the block. The dump then loses firmware.bin, and the change counter does not move, so whoever watches the counter misses it. A refused block must leave the stored firmware and downloaded files as they were. Also, which commands are settings and which are files is spelled out separately for storing and for dumping, so the two can drift apart; state it once. Dump names, their order and accepted blocks must stay as they are.

The defect sits in the WriteProgram case of Take. When FEnded is true, the code clears FImage.FBytes and sets FEnded to false before it knows whether the block can be stored. Only then does it call FImage.Write, and when that returns false it returns at once. The comment above that call says that such a block changes nothing and is not counted. The second half is true, but the first half is false for a block that arrives after the end of programming.

A concrete input shows it. Suppose a 1000-byte image is stored, the program-end value has been selected, and a WriteProgram frame arrives with argument 0x01000000 and 256 bytes of data. The limit, kMaxImageSize, is 16 * 1024 * 1024, which is 0x01000000, so the span from 0 would end at 0x01000100 and Write refuses it. Under the present lines FBytes is already empty by then, FEnded is false, and FChanges keeps its old value.

OutputFiles adds firmware.bin only when FImage.FBytes is not empty, so the next dump has no firmware at all. The header documents FChanges as growing whenever something in OutputFiles() changed, and here the dump changes while the counter stands still. PrinterSim.cpp calls both Take and OutputFiles, and it probably uses the counter to decide when to write a new dump, though that has to be checked. If so, the files on disk and the memory of the simulator would disagree until the next counted request.

There are two ways to make this consistent. I could count the clearing, so that the counter tells the truth about a lost image, or I could keep the image when the block is refused. The existing comment promises the second, and the header says that blocks beyond the limit are answered but dropped. A dropped block that erases a finished image is not really dropped, so I choose to keep the image.

To do that I assemble the first block of a new run in a separate TSimFile that starts with FHas true and base 0, the same starting values as FImage has in the header. FImage is replaced and FEnded reset only if that write succeeds. With the example above, the separate file refuses the block, Take returns, and the 1000 bytes, FEnded and FChanges are all as before. If the next frame is 256 bytes at address 0, it opens the new run: FImage becomes those 256 bytes, FEnded becomes false and FChanges grows by one.

The alternative of asking in advance whether the block fits would repeat the span calculation outside Write, and the two calculations could then disagree. Copying the old image and restoring it on failure would also work, but it puts the state at risk first and repairs it afterwards. Writing into a fresh value and assigning it on success is shorter. It costs little, because QByteArray shares its buffer on assignment and the local copy is gone when Take returns.

The file branch has the same shape, so I treat it in the same way. Today FFiles[f.FCommand] creates an entry before anything is written, and a file from an earlier session is reset to an empty TSimFile before s.Write is tried. If that write failed, an empty file would remain and FChanges would not grow. The header says that SimBuildFrame cuts data at 65535 bytes, and the first block of a file fixes its own base, so a real frame should not be able to trigger this. Take accepts any TSimFrame, however, and I prefer one rule for both kinds of block.

The new code looks the command up with find. A missing entry, or one whose FSession differs from the current one, leads to a fresh file that carries the current FSession and is inserted only after its first block is stored. An entry of the current session is written in place, as it is now. I do not take the entry out by value and put it back, because a write to a shared QByteArray copies the whole buffer, and a long download would pay for that on every block.

One case needs care here: font and logo blocks can arrive before any download mode has been selected, while FSession is still 0. At present the default entry also has FSession 0, so no reset happens and the block goes straight into it. With find, the entry is missing, so the fresh file gets FSession 0 and receives the block. The stored bytes and the count are the same, and the next font block finds the entry with a matching session and extends it.

The second weakness is that the commands are classified twice. Take tests for WriteFont and WriteLogo and then for four settings commands, while OutputFiles has its own list of the same four with their names and a conditional for the font and logo names. Someone who adds a settings command to the condition in Take and forgets the list in OutputFiles gets a block that is stored and counted but never dumped. Since I am rewriting how Take stores blocks anyway, I want both functions to read one table.

The table holds the command, where its data is kept, and its name in the dump. StoreOf turns a frame and the current mode into that place. Download mode with data always gives File. Otherwise the table decides, which gives File for font and logo in any mode, Settings for the four blocks, and Nothing for other commands. An empty settings frame in download mode still falls through to Settings, exactly as the present conditions have it, because the download rule requires data.

The names need one distinction that a plain table lookup would get wrong. SetParameters, 0x60, with data in download mode is a file, and it is dumped as download-0060.bin, not as parameters.bin. Therefore the file loop takes a name from the table only when the table marks the command as File, and otherwise it formats the number with four hex digits. Without that check the dump could contain two entries called parameters.bin, one from FKept and one from FFiles.

The order of the dump also has to hold. The settings rows stand in the table in the order of the present list: parameters, bluetooth, ircomm, factory. The loop over the table skips the File rows, so firmware.bin still follows the settings. The downloaded files still come from iterating FFiles, which has nothing to do with the order of the table. I say in the comment on the table that the order of its settings rows matters, because otherwise it looks arbitrary.

A test should store a small image, select the program-end value, and send a block at 0x01000000. It should then expect firmware.bin to be unchanged, FEnded to be true and FChanges to be the same as before the block. After that, a block at address 0 should replace the image and raise FChanges by one. A second test should send 0x60 with data once outside and once inside download mode, and expect both parameters.bin and download-0060.bin. The storage rules change only for refused blocks, so checks that send accepted blocks should see the same files as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps what the simulated printer was sent. TSimMemory::Take applies each accepted request:
  * firmware blocks go to FImage, file blocks to FFiles and settings blocks to FKept, and FChanges
- * grows whenever the dump would change. TSimFile::Write assembles blocks by address into one
- * contiguous buffer. OutputFiles turns the stored state into named files, and SimFirmwareImage
- * makes test images whose 32-bit words sum to zero.
+ * grows whenever the dump would change. A block refused for its size leaves FImage and FFiles as
+ * they were. Take and OutputFiles both read storedCommands for the commands with a fixed dump
+ * name. TSimFile::Write assembles blocks by address into one contiguous buffer. OutputFiles turns
+ * the stored state into named files, and SimFirmwareImage makes test images whose 32-bit words sum
+ * to zero.
  */
 #include "SimMemory.h"
 
@@ -14,6 +16,42 @@
 constexpr uint32_t modeProgram = 0;
 constexpr uint32_t modeDownload = 1;
 constexpr uint32_t modeProgramEnd = 0xFFFFFFFFu;
+
+// Where the data of a command is kept: nowhere, in FKept or in FFiles.
+enum class TSimStore { Nothing, Settings, File };
+
+struct TSimStored {
+    uint16_t FCommand;
+    TSimStore FStore;
+    const char* FName;
+};
+
+// The commands whose data has a fixed name in the dump. The order of the settings rows is the
+// order in which OutputFiles lists them.
+constexpr TSimStored storedCommands[] = {
+    {SimCmd::SetParameters, TSimStore::Settings, "parameters.bin"},
+    {SimCmd::SetBluetooth, TSimStore::Settings, "bluetooth.bin"},
+    {SimCmd::SetIrRate, TSimStore::Settings, "ircomm.bin"},
+    {SimCmd::SetFactoryInfo, TSimStore::Settings, "factory.bin"},
+    {SimCmd::WriteFont, TSimStore::File, "font.bin"},
+    {SimCmd::WriteLogo, TSimStore::File, "logo.bin"},
+};
+
+const TSimStored* FindStored(uint16_t command) {
+    for (const TSimStored& stored : storedCommands)
+        if (stored.FCommand == command)
+            return &stored;
+    return nullptr;
+}
+
+// Font and logo blocks are files in any mode. In download mode any other command with data is a
+// file too, settings commands included, which then never reach FKept.
+TSimStore StoreOf(const TSimFrame& f, int64_t mode) {
+    if (mode == modeDownload && !f.FData.isEmpty())
+        return TSimStore::File;
+    const TSimStored* stored = FindStored(f.FCommand);
+    return stored ? stored->FStore : TSimStore::Nothing;
+}
 
 } // namespace
 
@@ -79,38 +117,43 @@
         }
         return;
     case SimCmd::WriteProgram: {
+        // A block that would grow the image past the limit changes nothing and is not counted.
         if (FEnded) {
-            // Blocks after the end belong to a new programming run.
-            FImage.FBytes.clear();
+            // Blocks after the end belong to a new programming run. Its first block is assembled
+            // apart, so the finished image is given up only for a block that is stored.
+            TSimFile next{true, 0, {}, 0};
+            if (!next.Write(f.FArgument, f.FData))
+                return;
+            FImage = next;
             FEnded = false;
+        } else if (!FImage.Write(f.FArgument, f.FData)) {
+            return;
         }
-        // A block that would grow the image past the limit changes nothing and is not counted.
-        if (!FImage.Write(f.FArgument, f.FData))
-            return;
         ++FChanges;
         return;
     }
     default:
         break;
     }
-    // Font and logo blocks are files in any mode. In download mode any other command with data is
-    // a file too, settings commands included, which then never reach FKept.
-    const bool file = f.FCommand == SimCmd::WriteFont || f.FCommand == SimCmd::WriteLogo ||
-                      (FMode == modeDownload && !f.FData.isEmpty());
-    if (file) {
-        TSimFile& s = FFiles[f.FCommand];
+    const TSimStore store = StoreOf(f, FMode);
+    if (store == TSimStore::File) {
+        const auto it = FFiles.find(f.FCommand);
         // A file from an earlier download session is replaced, so each download-mode selection
         // starts its files afresh.
-        if (s.FSession != FSession) {
-            s = TSimFile();
-            s.FSession = FSession;
+        if (it == FFiles.end() || it->FSession != FSession) {
+            // As with the image, the earlier file goes only when the new one has its first block.
+            TSimFile fresh;
+            fresh.FSession = FSession;
+            if (!fresh.Write(f.FArgument, f.FData))
+                return;
+            FFiles.insert(f.FCommand, fresh);
+        } else if (!it->Write(f.FArgument, f.FData)) {
+            return;
         }
-        if (s.Write(f.FArgument, f.FData))
-            ++FChanges;
-        return;
-    }
-    if (f.FCommand == SimCmd::SetParameters || f.FCommand == SimCmd::SetBluetooth ||
-        f.FCommand == SimCmd::SetIrRate || f.FCommand == SimCmd::SetFactoryInfo) {
+        ++FChanges;
+        return;
+    }
+    if (store == TSimStore::Settings) {
         FKept.insert(f.FCommand, f.FData);
         ++FChanges;
     }
@@ -118,22 +161,19 @@
 
 QList<QPair<QString, QByteArray>> TSimMemory::OutputFiles() const {
     QList<QPair<QString, QByteArray>> files;
-    const QList<QPair<uint16_t, const char*>> kept = {{SimCmd::SetParameters, "parameters.bin"},
-                                                      {SimCmd::SetBluetooth, "bluetooth.bin"},
-                                                      {SimCmd::SetIrRate, "ircomm.bin"},
-                                                      {SimCmd::SetFactoryInfo, "factory.bin"}};
-    for (const auto& [command, name] : kept)
-        if (FKept.contains(command))
-            files.append({QLatin1String(name), FKept.value(command)});
+    for (const TSimStored& stored : storedCommands)
+        if (stored.FStore == TSimStore::Settings && FKept.contains(stored.FCommand))
+            files.append({QLatin1String(stored.FName), FKept.value(stored.FCommand)});
     if (!FImage.FBytes.isEmpty())
         files.append({QStringLiteral("firmware.bin"), FImage.FBytes});
     // QMap iteration lists files in ascending command order; other commands get four hex digits,
     // so 0x60 sent in download mode gives download-0060.bin.
     for (auto it = FFiles.cbegin(); it != FFiles.cend(); ++it) {
-        QString name =
-            it.key() == SimCmd::WriteFont ? QStringLiteral("font.bin")
-            : it.key() == SimCmd::WriteLogo
-                ? QStringLiteral("logo.bin")
+        // The fixed name of a settings command belongs to its block in FKept, not to a file.
+        const TSimStored* stored = FindStored(it.key());
+        const QString name =
+            stored && stored->FStore == TSimStore::File
+                ? QString(QLatin1String(stored->FName))
                 : QStringLiteral("download-%1.bin").arg(it.key(), 4, 16, QLatin1Char('0'));
         files.append({name, it.value().FBytes});
     }
